The tests for the image decoders barely check colours. DecodeChr and DecodeGrp accept an optional palette, such as a package's own COL, yet no test passes one. A decoder that ignored it would go unnoticed, and users would get pictures in the wrong colours. The built-in palettes are pinned by a single colour-table entry per picture.

Please cover drawing with a given palette for both decoders: the whole colour table, an otherwise unchanged picture, agreement with the COL's own swatch, and refusal of short data. Check the default tables and the swatch in full as well.

The decoders' colour output is tested very thinly. The CHR size test looks at bytes 58 to 61 of the file, the GRP page test looks at the four bytes of entry 33, and the COL swatch test looks at slots 3 and 255. Everything else in those three colour tables could be wrong and the tests would still pass.

The larger gap is the optional last parameter. DecodeChr and DecodeGrp both declare `const ColourWords* palette = nullptr`, and the header says that a given palette is drawn with instead of the built-in one. Every DecodeChr and DecodeGrp call I touch or sit beside leaves that parameter at its default. If either function dropped the pointer, the result would be a valid BMP of the right size with the wrong colours, and no check here would object.

The present checks also spell out offsets by hand: `bmp.begin() + 58`, `bmp.begin() + 54 + 4 * 33`, `bmp.begin() + 54 + 1020`. These all express the same rule, which is that the table starts after 54 header bytes and has four bytes per entry. Several more colour checks written that way would be hard to read and easy to get wrong, so I want that rule in one helper, `EntryOf`, which takes the palette index.

The helper does not weaken the existing checks. Entry 1 begins at 54 + 4, which is byte 58, so it covers the bytes the CHR test reads today. Entry 33 begins at 54 + 132, slot 3 at 54 + 12 and slot 255 at 54 + 1020, just as they are written now. The expected values stay as literals, so the tests still contain colours that do not come from the program's own conversion.

For the full tables I compare each of the 256 entries with `ColourTableEntry` of the matching word. That function is declared in `format/palettes.h`, next to `BuiltInBgPalette`, `BuiltInGrpPalette` and `ColourWordsOf`. Relying on it alone would be circular, because a fault in the conversion would appear on both sides of the comparison. This is why the literal checks stay beside the full comparison: the literals pin the conversion, and the loop pins which word goes to which slot.

The given palette has to differ visibly from the built-in ones, otherwise an ignored pointer could still pass. I build 512 bytes of COL data in which both bytes of word N are N, so word N is N * 0x0101. All 256 words are then distinct, and bit 15 is set in the upper half, so the extra green step is exercised as well. `ColourWordsOf` turns the data into the array that the decoders take, and the same bytes can go straight to DecodeCol.

Entry 1 shows the CHR case. With the built-in palette the word is 0x1CE7 and the entry is 56, 56, 56, 0. With the given palette the word is 0x0101, which holds red 1, green 8 and blue 0, so the entry in blue, green, red order is 0, 64, 8, 0. Today nothing asks for the second result. With the new test, a DecodeChr that ignored the pointer would fail on that literal.

Entry 33 does the same for GRP. The built-in word 0x67FF gives 200, 248, 248, 0. The given word 0x2121 holds red 1, green 9 and blue 8, so the entry must be 64, 72, 8, 0. This is the slot the existing page test already uses, which makes the two results easy to compare.

A palette should change the colours and nothing else. I therefore decode the same data twice under two stems, once without a palette and once with one, and compare the files outside the colour table: the 54 header bytes and everything from byte 1078 on. The input bytes are `i % 251`, which varies from byte to byte, so a moved tile or a remapped index would show up. With all-zero data that comparison would prove very little.

For CHR I run this for Make_Wide 0, 1 and -1, as the size test already does. The two picture shapes are probably laid out by the same code whatever the palette, but covering the three settings costs only a loop. GRP has one page shape in these tests, so a single decode pair is enough.

One more test ties the three decoders together. The header names a package's own COL as a source of the palette, so a COL's swatch and the pictures drawn with it should show identical colours. I decode the COL data to a swatch, pass the same words to DecodeChr and DecodeGrp, and compare all 256 entries of each picture with the swatch. This comparison does not go through `ColourTableEntry` in the test, so it checks agreement between the files themselves.

Short data needs a check with a palette too, because a given palette must not let a decoder skip its length check. The existing test shares one DecodeRun among its three calls, and `Fail` keeps only the first reason, so its final check cannot tell which decoder reported. For the new calls I give CHR and GRP a run each. Each of them then has to leave its folder empty and set its own reason. I keep the lengths 8191 and 100, which the test already treats as too short.

I considered writing the palette through `Palette_File` in the settings, but that would bring file loading into a test of drawing, and the decoders take the palette as an argument anyway. I also considered putting everything into one large table-driven test. Separate tests are better here, because a failure then names the decoder and the property that broke.

The helpers guard against files that are too small. `ExpectColourTable` and `ExpectSamePicture` both require at least 1078 bytes before they read, so a missing or truncated file becomes a failed assertion and not an out-of-range read. The comment at the top of the tests should mention the caller's palette and the whole colour table, and the slot-offset comment in the swatch test has to be reworded once the offsets are gone.

@@ -2,13 +2,17 @@
  * Checks the decoders that turn CHR, GRP and COL resource data into BMP files named from a stem
  * plus an ending. ChrUnitSize picks the tile grouping from the ending and the settings. DecodeChr,
  * DecodeGrp and DecodeCol write the file through a ConvertContext and put any failure into
- * ConvertReport.Reason. The tests read each file back and check header fields, colour-table
- * entries and pixels.
+ * ConvertReport.Reason. DecodeChr and DecodeGrp draw with a built-in palette unless the caller
+ * gives one. The tests read each file back and check header fields, the colour table and pixels.
  */
 #include "decode/images.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
+#include "format/palettes.h"
 #include "support/fake_host.h"
 #include "support/temp_dir.h"
 
@@ -16,6 +20,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// One colour-table entry of a BMP: blue, green, red, 0.
+using Entry = std::array<std::uint8_t, 4>;
 
 // Bundles the state for one decode. ctx is declared last so that settings, host and report exist
 // before the context that refers to them.
@@ -41,6 +47,44 @@
   // here.
   const auto width = static_cast<int>(U32(bmp, 18)), height = static_cast<int>(U32(bmp, 22));
   return bmp[1078 + static_cast<std::size_t>(height - 1 - y) * width + x];
+}
+
+// The colour-table entry of palette index `index`. The table follows the 54 header bytes.
+Entry EntryOf(const Bytes& bmp, std::size_t index) {
+  Entry entry{};
+  std::copy_n(bmp.begin() + 54 + 4 * index, entry.size(), entry.begin());
+  return entry;
+}
+
+// Expects the 256 colour-table entries to be those of `words`, in order.
+void ExpectColourTable(const Bytes& bmp, const ColourWords& words) {
+  ASSERT_GE(bmp.size(), 1078u);
+  for (std::size_t i = 0; i < words.size(); ++i)
+    EXPECT_EQ(EntryOf(bmp, i), ColourTableEntry(words[i])) << "entry " << i;
+}
+
+// Expects two BMPs to agree in everything but the colour table: the header bytes and the pixels.
+void ExpectSamePicture(const Bytes& a, const Bytes& b) {
+  ASSERT_EQ(a.size(), b.size());
+  ASSERT_GE(a.size(), 1078u);
+  EXPECT_TRUE(std::equal(a.begin(), a.begin() + 54, b.begin())) << "the headers differ";
+  EXPECT_TRUE(std::equal(a.begin() + 1078, a.end(), b.begin() + 1078)) << "the pixels differ";
+}
+
+// COL data whose word N is N * 0x0101: 256 distinct colours, bit 15 set from word 128 on.
+Bytes OwnColData() {
+  Bytes data(512);
+  for (std::size_t i = 0; i < 256; ++i)
+    data[2 * i] = data[2 * i + 1] = static_cast<std::uint8_t>(i);
+  return data;
+}
+
+// `size` bytes of picture data that vary from byte to byte, so that moved pixels show.
+Bytes VariedData(std::size_t size) {
+  Bytes data(size);
+  for (std::size_t i = 0; i < size; ++i)
+    data[i] = static_cast<std::uint8_t>(i % 251);
+  return data;
 }
 
 TEST(ChrUnitSize, FollowsTheEndingBeforeTheConvertType) {
@@ -83,7 +127,8 @@
     EXPECT_EQ(U32(bmp, 18), wide == 0 ? 128u : 256u);
     EXPECT_EQ(U32(bmp, 22), wide == 0 ? 128u : 64u);
     // The built-in palette, not a package's COL: colour 1 of palette 0 is 0x1CE7.
-    EXPECT_EQ(Bytes(bmp.begin() + 58, bmp.begin() + 62), (Bytes{7 * 8, 7 * 8, 7 * 8, 0}));
+    EXPECT_EQ(EntryOf(bmp, 1), (Entry{7 * 8, 7 * 8, 7 * 8, 0}));
+    ExpectColourTable(bmp, BuiltInBgPalette());
   }
 }
 
@@ -118,6 +163,22 @@
   }
 }
 
+TEST(DecodeChr, DrawsWithTheGivenPalette) {
+  const ColourWords own = ColourWordsOf(OwnColData());
+  const Bytes data = VariedData(8192);
+  for (int wide : {0, 1, -1}) {
+    DecodeRun run;
+    run.settings.Make_Wide = wide;
+    ASSERT_TRUE(DecodeChr(data, run.Stem(), "_CHR", run.ctx)) << run.report.Reason;
+    ASSERT_TRUE(DecodeChr(data, run.dir / "OWN", "_CHR", run.ctx, &own)) << run.report.Reason;
+    const Bytes bmp = test::ReadBytes(run.dir / "OWN_CHR.bmp");
+    ExpectSamePicture(test::ReadBytes(run.dir / "HERO_CHR.bmp"), bmp);
+    ExpectColourTable(bmp, own);
+    // Word 1 is 0x0101: red 1, green 8, blue 0.
+    EXPECT_EQ(EntryOf(bmp, 1), (Entry{0, 64, 8, 0})) << wide;
+  }
+}
+
 // 49152 one-byte pixels form the 256x192 page, so the file is 1078 + 49152 = 50230 bytes. Byte
 // 4096 is the first pixel of the second 64x64 unit, at x 64.
 TEST(DecodeGrp, WritesThePageWithTheGrpPalette) {
@@ -131,7 +192,21 @@
   EXPECT_EQ(U32(bmp, 22), 192u);
   EXPECT_EQ(PixelOf(bmp, 64, 0), 33);
   // Entry 33 of the GRP palette is 0x67FF: red 248, green 248, blue 200.
-  EXPECT_EQ(Bytes(bmp.begin() + 54 + 4 * 33, bmp.begin() + 58 + 4 * 33), (Bytes{200, 248, 248, 0}));
+  EXPECT_EQ(EntryOf(bmp, 33), (Entry{200, 248, 248, 0}));
+  ExpectColourTable(bmp, BuiltInGrpPalette());
+}
+
+TEST(DecodeGrp, DrawsWithTheGivenPalette) {
+  DecodeRun run;
+  const ColourWords own = ColourWordsOf(OwnColData());
+  const Bytes data = VariedData(49152);
+  ASSERT_TRUE(DecodeGrp(data, run.Stem(), "_GRP0", run.ctx)) << run.report.Reason;
+  ASSERT_TRUE(DecodeGrp(data, run.dir / "OWN", "_GRP0", run.ctx, &own)) << run.report.Reason;
+  const Bytes bmp = test::ReadBytes(run.dir / "OWN_GRP0.bmp");
+  ExpectSamePicture(test::ReadBytes(run.dir / "HERO_GRP0.bmp"), bmp);
+  ExpectColourTable(bmp, own);
+  // Word 33 is 0x2121: red 1, green 9, blue 8.
+  EXPECT_EQ(EntryOf(bmp, 33), (Entry{64, 72, 8, 0}));
 }
 
 TEST(DecodeCol, WritesTheSwatchWithTheResourcesColours) {
@@ -146,14 +221,31 @@
   ASSERT_TRUE(DecodeCol(data, run.Stem(), "_COL0_S", run.ctx));
   const Bytes bmp = test::ReadBytes(run.dir / "HERO_COL0_S.bmp");
   ASSERT_EQ(bmp.size(), 1334u);
-  // Slot 3 sits at table offset 12 and slot 255 at offset 1020, each converted as ColourTableEntry
-  // does.
-  EXPECT_EQ(Bytes(bmp.begin() + 54 + 12, bmp.begin() + 54 + 16), (Bytes{0, 4, 0, 0}));
-  EXPECT_EQ(Bytes(bmp.begin() + 54 + 1020, bmp.begin() + 1078), (Bytes{248, 252, 248, 0}));
+  // Bit 15 alone adds 4 to green, and full levels give 248. The other slots stay black.
+  EXPECT_EQ(EntryOf(bmp, 3), (Entry{0, 4, 0, 0}));
+  EXPECT_EQ(EntryOf(bmp, 255), (Entry{248, 252, 248, 0}));
+  ExpectColourTable(bmp, ColourWordsOf(data));
   EXPECT_EQ(PixelOf(bmp, 0, 0), 0);
   EXPECT_EQ(PixelOf(bmp, 15, 15), 255);
   for (int x = 0; x < 16; ++x)
     EXPECT_EQ(bmp[1078 + x], 240 + x);
+}
+
+TEST(DecodeImages, PicturesDrawnWithAColShowItsSwatchColours) {
+  DecodeRun run;
+  const Bytes col = OwnColData();
+  const ColourWords own = ColourWordsOf(col);
+  ASSERT_TRUE(DecodeCol(col, run.Stem(), "_COL", run.ctx)) << run.report.Reason;
+  ASSERT_TRUE(DecodeChr(Bytes(8192), run.Stem(), "_CHR", run.ctx, &own)) << run.report.Reason;
+  ASSERT_TRUE(DecodeGrp(Bytes(49152), run.Stem(), "_GRP", run.ctx, &own)) << run.report.Reason;
+  const Bytes swatch = test::ReadBytes(run.dir / "HERO_COL.bmp");
+  ASSERT_EQ(swatch.size(), 1334u);
+  for (const char* name : {"HERO_CHR.bmp", "HERO_GRP.bmp"}) {
+    const Bytes bmp = test::ReadBytes(run.dir / name);
+    ASSERT_GE(bmp.size(), 1078u) << name;
+    for (std::size_t i = 0; i < 256; ++i)
+      EXPECT_EQ(EntryOf(bmp, i), EntryOf(swatch, i)) << name << " entry " << i;
+  }
 }
 
 TEST(DecodeImages, ShortDataWritesNothing) {
@@ -164,6 +256,16 @@
   EXPECT_FALSE(DecodeCol(Bytes(511), run.Stem(), "_COL", run.ctx));
   EXPECT_TRUE(run.dir.List().empty());
   EXPECT_FALSE(run.report.Reason.empty());
+  // A given palette does not make up for missing pixels. Each decoder has its own run here, since
+  // a report keeps only the first reason.
+  const ColourWords own = ColourWordsOf(OwnColData());
+  DecodeRun chr, grp;
+  EXPECT_FALSE(DecodeChr(Bytes(8191), chr.Stem(), "_CHR", chr.ctx, &own));
+  EXPECT_TRUE(chr.dir.List().empty());
+  EXPECT_FALSE(chr.report.Reason.empty());
+  EXPECT_FALSE(DecodeGrp(Bytes(100), grp.Stem(), "_GRP", grp.ctx, &own));
+  EXPECT_TRUE(grp.dir.List().empty());
+  EXPECT_FALSE(grp.report.Reason.empty());
 }
 
 }  // namespace
